On the IVR Hosts page, a host that has no session file is not written when the settings are saved, but the page does not show this. An administrator who leaves a session cell empty can lose the host without a word. The page should make such hosts visible while they can still be completed: mark their session cells, state how many there are and that they will not be saved, give their names, and offer a way to step from one to the next. The display must follow edits, additions, removals and reloads. What is saved stays as it is.

The comment at the top of the file states the rule: a host left without a session file is not written, because it cannot run. The rule is sensible, but the page never tells the user about it. In refreshGrid the record's texts go into the row's cells, and an empty session file gives an ordinary empty cell. An empty User ID looks just the same.

The validation in onCellChanged does not cover this case. It reacts to a cell the user has edited, and kEmptySession is the answer to someone clearing a session. A host whose session cell is never touched raises no Change for that cell, so no check runs. A newly added host probably starts in exactly that state, since its session file still has to be entered.

I considered a message box at save time. That comes late, and depending on how the sheet saves its pages it could appear while the window is already closing. It would also add a box to a path that has none today, which might upset scripted answers. Refusing to save would change the rule itself. A standing display on the page avoids both problems and leaves the saved result alone.

The display has three parts. The session cell of each affected row gets a background colour and a tooltip. A label in the button row gives the count and says that these hosts will not be saved, with the host names in its tooltip. A button next to the label moves the cursor to the next affected session cell, which helps once the list is longer than the grid shows.

All three parts derive from one question: which records have an empty sessionFile. I put that in rowsWithoutSession, which returns 1-based row numbers, and showMissingSessions brings the marks, the label and the button in line with them. The test is isEmpty. A session made only of spaces therefore counts as present, because I do not want the page to claim more than the empty-session rule says.

The display has to be refreshed where records change. The end of refreshGrid covers a full redraw, which is probably how load, add and remove all reach the grid. The end of onCellChanged covers an accepted edit: a session file typed in clears the mark, and a renamed host changes the tooltip of the label. I keep the refresh out of updateButtons, because that function concerns the selection, and moving the cursor does not change which hosts are incomplete.

Marking cells has a trap. Setting a background or tooltip on a QTableWidgetItem raises itemChanged, and the grid listens for item changes to report Change, which stands for an edit by the user. Without protection, drawing a mark could re-enter onCellChanged and set the page modified. A QSignalBlocker on the grid stops that, while the view still repaints, because the repaint comes from the model's own signals.

Two smaller points about the cells follow. The grid may hold no item for an empty cell, and empty cells are the ones to be marked, so markSessionCells creates the item when a mark needs it. It also skips cells whose tooltip is already right, so cells that are already correct are left alone. It walks all rows of the grid rather than only those with records, so a mark cannot survive in a spare row below a shortened list.

The label takes the place of the stretch to the left of the buttons. A separate row that appears and disappears would change the height of the grid, and with it perhaps the vertical scroll bar, while the last column's width is fitted to the presence of that bar. In the button row the height should stay set by the buttons. The label's horizontal size policy is Ignored, so its text does not force the page wider, and on a very narrow page the text is cut off instead.

Host names are free text, so they are escaped before they go into the tooltip, which is rich text with one name per line. The label itself carries only a number. With names in it, one long name could push the important part, that the hosts will not be saved, out of sight.

The button first calls TakeTypedText on the grid. If a cell editor still holds a session file the user has typed, that text must be taken in before the incomplete rows are computed, or the button could lead back to a host that has just been completed. If a check refuses the text, the button does nothing more and the user stays where the refusal put them. After that it selects the row and places the cursor with PutGridCursor.

Take two hosts, alpha with session file a.ses and beta with none. Under the present lines both rows are drawn alike, and nothing shows that beta will be left out. Under the new lines the session cell of row 2 is coloured, the label reads "IVR Hosts without a Session File (will not be saved): 1", and its tooltip names beta. When the user enters b.ses in row 2, the edit is accepted, the mark goes, the label becomes empty and the button is disabled.

For the stepping, suppose rows 2 and 5 are incomplete. With row 3 selected, nextRow gives 5. With row 5 selected it finds nothing further down and wraps to 2, and with no selection, where m_selectedRow is 0, it also gives 2. If the selected row is the only incomplete one, it returns that same row, so the cursor goes to its session cell. With no incomplete row it returns 0 and the handler stops.

Tests should pin down the count and the mark after a load with one incomplete host, and their disappearance once a session file is entered. They should check that loading such a host does not leave the page modified, since that is what a missing signal blocker would break. A removal that shortens the list should leave no mark behind, and the button should be tried on the wrap from the last incomplete row. Finally, the formatted hosts should come out the same as today.

@@ -1,7 +1,8 @@
 // The IVR Hosts page; see configivrhostspropage.h. A refused cell gets its
 // record's value back and the user is returned to it; a host left without a
-// session file is not written (it cannot run). Two hosts of one name are
-// refused, as the Add dialog asks for distinct names.
+// session file is not written (it cannot run), so the page marks its session
+// cell and counts it in a notice beside the buttons until one is entered. Two
+// hosts of one name are refused, as the Add dialog asks for distinct names.
 #include "admin/config/configivrhostspropage.h"
 
 #include "admin/config/addivrhostdlg.h"
@@ -12,8 +13,15 @@
 #include "admin/widgets/spreadsheetex.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,78 @@
     QStringLiteral("Invalid User Password '%1'. Enter a valid User Password after closing this message box.");
 const QString kRemoveQuestion = QStringLiteral("Are you sure you want to remove the selected IVR Host configuration?");
 
+// What the page shows of the hosts without a session file: the notice with
+// their number, its tooltip with their names, and the tooltip and colour of
+// their session cells.
+const QString kNotSaved = QStringLiteral("IVR Hosts without a Session File (will not be saved): %1");
+const QString kNotSavedNames = QStringLiteral("<p>%1</p>");
+const QString kCellNotSaved = QStringLiteral("Enter a Session File. Without one this IVR Host will not be saved.");
+const QColor kCellNotSavedColor(255, 242, 204);
+
+// The object names by which showMissingSessions finds the notice and the
+// button that steps through the hosts it counts.
+const QString kNoticeName = QStringLiteral("missingSessionNotice");
+const QString kNextMissingName = QStringLiteral("nextMissingSession");
+
+// The rows (1 and up) of the hosts without a session file, in order.
+template <class HostList> QList<int> rowsWithoutSession(HostList &hosts)
+{
+    QList<int> rows;
+    for (int n = 1; n <= hosts.Count(); ++n) {
+        if (hosts.Record(n).sessionFile.isEmpty())
+            rows.append(n);
+    }
+    return rows;
+}
+
+// The first of the rows below `after`, or the first of all when none is
+// below it; 0 when there are no rows.
+int nextRow(const QList<int> &rows, int after)
+{
+    for (int row : rows) {
+        if (row > after)
+            return row;
+    }
+    return rows.isEmpty() ? 0 : rows.first();
+}
+
+// Marks the cells of column `col` in the given rows and clears the mark of
+// every other row, also of rows that no longer hold a host.
+void markSessionCells(CSpreadSheet *grid, int col, const QList<int> &rows)
+{
+    // A new colour or tooltip counts as a change of the item, which the grid
+    // would report as an edit by the user.
+    const QSignalBlocker blocker(grid);
+    for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+        const QString tip = rows.contains(row) ? kCellNotSaved : QString();
+        QTableWidgetItem *item = grid->item(row - 1, col - 1);
+        if ((item ? item->toolTip() : QString()) == tip)
+            continue;
+        // An empty cell may have no item yet.
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row - 1, col - 1, item);
+        }
+        item->setToolTip(tip);
+        item->setBackground(tip.isEmpty() ? QBrush() : QBrush(kCellNotSavedColor));
+    }
+}
+
+// Brings the marks, the notice and the button in line with the hosts. Called
+// whenever a record has changed.
+template <class HostList> void showMissingSessions(QWidget *page, CSpreadSheet *grid, int col, HostList &hosts)
+{
+    const QList<int> rows = rowsWithoutSession(hosts);
+    markSessionCells(grid, col, rows);
+    QStringList names;
+    for (int row : rows)
+        names.append(hosts.Record(row).host.toHtmlEscaped());
+    auto *notice = page->findChild<QLabel *>(kNoticeName);
+    notice->setText(rows.isEmpty() ? QString() : kNotSaved.arg(rows.size()));
+    notice->setToolTip(rows.isEmpty() ? QString() : kNotSavedNames.arg(names.join(QStringLiteral("<br>"))));
+    page->findChild<QPushButton *>(kNextMissingName)->setEnabled(!rows.isEmpty());
+}
+
 // A space anywhere in the text refuses a User ID or a password.
 bool hasBlank(const QString &text)
 {
@@ -38,15 +118,27 @@
 
 } // namespace
 
-// The layout matches the Answer Methods page, with a grid above Add and Remove. Change checks each
-// cell, while LeaveCell and Click track the selected row.
+// The layout matches the Answer Methods page, with a grid above Add and Remove; the notice on hosts
+// without a session file and its button stand to the left of these. Change checks each cell, while
+// LeaveCell and Click track the selected row.
 CConfigIvrHostsPropPage::CConfigIvrHostsPropPage()
     : CConfigPropPage(IDD, tr("IVR Hosts"), CConfigPropSheet::ID_CONFIG_IVR_HOSTS), m_grid(SetDlgCtrlID(new CSpreadSheetEx(4, this), IDC_GRID)),
       m_remove(SetDlgCtrlID(new QPushButton(tr("Remove"), this), IDC_REMOVE))
 {
     auto *add = SetDlgCtrlID(new QPushButton(tr("Add"), this), IDC_ADD);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice fills the free width of the button row, so the grid keeps its height whether or
+    // not there is something to tell, and its text does not widen the page.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *nextMissing = new QPushButton(tr("Next Incomplete"), this);
+    nextMissing->setObjectName(kNextMissingName);
+    nextMissing->setToolTip(tr("Go to the next IVR Host without a Session File"));
+    nextMissing->setEnabled(false);
+    buttons->addWidget(notice, 1);
+    buttons->addWidget(nextMissing);
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +148,18 @@
     connect(m_grid, &CSpreadSheet::Change, this, &CConfigIvrHostsPropPage::onCellChanged);
     connect(m_grid, &CSpreadSheet::LeaveCell, this, &CConfigIvrHostsPropPage::onLeaveCell);
     connect(m_grid, &CSpreadSheet::Click, this, &CConfigIvrHostsPropPage::onClick);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // A session file still in the cell editor completes its host, so it is taken in before
+        // the next host is looked for; a refused entry keeps the user on its cell.
+        if (!m_grid->TakeTypedText())
+            return;
+        const int row = nextRow(rowsWithoutSession(m_hosts), m_selectedRow);
+        if (row < 1)
+            return;
+        m_selectedRow = row;
+        PutGridCursor(m_grid, SessionColumn, row);
+        updateButtons();
+    });
 }
 
 // The selection is cleared and the records parsed. refreshGrid draws nothing until OnInitDialog
@@ -136,6 +240,7 @@
         SetGridCellText(m_grid, UserColumn, n, record.userId);
         SetGridCellText(m_grid, PasswordColumn, n, record.password);
     }
+    showMissingSessions(this, m_grid, SessionColumn, m_hosts);
     updateButtons();
 }
 
@@ -201,6 +306,8 @@
         // Any other column leaves the page unmodified.
         return;
     }
+    // A session file entered completes its host; a new host name shows in the notice's tooltip.
+    showMissingSessions(this, m_grid, SessionColumn, m_hosts);
     updateButtons();
     SetModified(true);
 }
